The translucent fill and the ribbon of a locality line are set up by two separate runs of the same statements in map/LineDataRenderItem.cpp: buffer settings, vertex array, overall colour, a single primitive over the vertices and the overlay state. The product of colour alpha and line opacity is also worked out twice. A change to how line overlays are drawn therefore has to be made twice, and the fill and ribbon can drift apart. Please have the common setup and the alpha product stated once. What is drawn, and what addLineGeometry returns, must stay the same.

fillGeometry and the ribbon part of addLineGeometry build their osg::Geometry in nearly the same way. Both turn display lists off and vertex buffer objects on, set the vertex array, bind a one-entry colour array with BIND_OVERALL, add one osg::DrawArrays that starts at index 0, and call applyOverlayState on the state set. The real differences are the vertices, the primitive mode, the alpha, and what each adds afterwards: a program and tessellation for the fill, two vertex attribute arrays, some uniforms and, when translucent, a stencil for the ribbon.

The alpha has the same problem on a smaller scale. addLineGeometry computes float(colour.alphaF()) * opacity for the ribbon, and fillGeometry receives the raw opacity and computes the same product again before multiplying by 0.5f. The comment there says that the fill gets half the ribbon's alpha, but the code does not express that relation. If someone changed the ribbon's formula, the comment would silently become false.

I want one helper in the anonymous namespace, overlayGeometry, that takes the vertices, the mode, the colour and the alpha and returns a geometry with the common setup done. The existing helpers applyOverlayState and overallColour already cover two pieces of this, so the new function sits after them and calls them. I leave both as they are, because each has a clear job and its own comment, and folding them in would enlarge the change without removing any more repetition.

I considered having the helper also attach a program or the ribbon's attribute arrays through optional parameters. That would put the differences between fill and ribbon into the shared function and make each call harder to read. Returning a plain geometry that the caller completes keeps the helper free of branches. The primitive count can come from vertices->size() in both cases, since the fill's array is built from the full range of points and so has exactly points.size() entries.

For the alpha, addLineGeometry computes the product once and passes it to fillGeometry, which now receives ribbonAlpha and halves it. Take a filled line whose colour has alpha 1 and whose opacity is 0.8. Today the ribbon gets 1 * 0.8 = 0.8 and the fill gets 1 * 0.8 * 0.5 = 0.4. With the new code the ribbon gets 0.8 and the fill gets 0.8 * 0.5 = 0.4. The multiplications happen in the same order as before, so the result should not differ even by rounding.

The primitives also keep their values. With four placed points, the fill starts as a GL_POLYGON over 4 vertices in both versions, and the tessellator then replaces it. The polygon therefore has to be in place before retessellatePolygons runs, and it is, because overlayGeometry has added it by the time it returns. An unfilled line still skips fillGeometry and gets only the GL_TRIANGLE_STRIP over its ribbon vertices.

One detail does change: the ribbon's offset and distance arrays are now attached after the colour array and the primitive set instead of before them. Each array goes to its own slot with an explicit location and binding, so I expect no visible effect from the order. The helper takes the vertices as a const osg::ref_ptr reference, so the ribbon's existing ref_ptr is passed directly, and the fill's freshly allocated array is owned from the moment of the call. The variable alpha keeps its name, type and value for the rest of addLineGeometry, while the local opacity is no longer needed.

The signature of addLineGeometry stays the same, so LineTool, which iterates over the returned geometries, and the render item tests, one of which takes back() as the ribbon, need no change. A test that pins this refactoring down should use a filled, translucent line and check that the fill comes first and the ribbon last, that their colour alphas are 0.4 and 0.8 for the example above, and that both have the overlay state, with lighting off and the transparent bin. An unfilled line should still give a single geometry.

@@ -75,6 +75,21 @@
     return array;
 }
 
+// The setup that fill and ribbon have in common: one primitive over all the vertices in order, in a
+// single colour with the given alpha, kept in buffer objects and drawn with the overlay state.
+osg::ref_ptr<osg::Geometry> overlayGeometry(const osg::ref_ptr<osg::Vec3Array>& vertices, GLenum mode,
+                                            const QColor& colour, float alpha)
+{
+    osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
+    geometry->setUseDisplayList(false);
+    geometry->setUseVertexBufferObjects(true);
+    geometry->setVertexArray(vertices.get());
+    geometry->setColorArray(overallColour(colour, alpha).get(), osg::Array::BIND_OVERALL);
+    geometry->addPrimitiveSet(new osg::DrawArrays(mode, 0, GLsizei(vertices->size())));
+    applyOverlayState(geometry->getOrCreateStateSet());
+    return geometry;
+}
+
 // A perpendicular in the xy plane only, ignoring z: a=(0,0) and b=(1,0) give (0,-1). A zero-length
 // segment keeps (0,0), because normalising it would divide by zero.
 osg::Vec2f normalOf(const osg::Vec3f& a, const osg::Vec3f& b)
@@ -85,18 +100,13 @@
     return n;
 }
 
-osg::ref_ptr<osg::Geometry> fillGeometry(const std::vector<osg::Vec3f>& points, const QColor& colour, float opacity)
-{
-    osg::ref_ptr<osg::Geometry> fill = new osg::Geometry;
-    fill->setUseDisplayList(false);
-    fill->setUseVertexBufferObjects(true);
-    fill->setVertexArray(new osg::Vec3Array(points.begin(), points.end()));
-    // The fill gets half the ribbon's alpha: colour alpha 1 and opacity 0.8 give 0.4.
-    fill->setColorArray(overallColour(colour, float(colour.alphaF()) * opacity * 0.5f).get(), osg::Array::BIND_OVERALL);
-    // One polygon over every point in order; the tessellator below replaces it.
-    fill->addPrimitiveSet(new osg::DrawArrays(GL_POLYGON, 0, GLsizei(points.size())));
+osg::ref_ptr<osg::Geometry> fillGeometry(const std::vector<osg::Vec3f>& points, const QColor& colour, float ribbonAlpha)
+{
+    // One polygon over every point in order; the tessellator below replaces it. The fill gets half
+    // the ribbon's alpha: 0.8 gives 0.4.
+    osg::ref_ptr<osg::Geometry> fill = overlayGeometry(new osg::Vec3Array(points.begin(), points.end()), GL_POLYGON,
+                                                       colour, ribbonAlpha * 0.5f);
     osg::StateSet* state = fill->getOrCreateStateSet();
-    applyOverlayState(state);
     if (const osg::ref_ptr<osg::Program> fillProgram = program("basic.vert", "basic.frag", "MapViewPolyFill"))
         state->setAttributeAndModes(fillProgram.get(), osg::StateAttribute::ON);
     // Concave outlines become triangles that fill correctly.
@@ -243,22 +253,15 @@
     // 0 and closes at its first point with the full perimeter as distance.
     emitPair(points[size_t(segments % n)], previous, distance);
 
-    const float opacity = line.opacity();
-    const float alpha = float(colour.alphaF()) * opacity;
+    const float alpha = float(colour.alphaF()) * line.opacity();
     std::vector<osg::ref_ptr<osg::Geometry>> result;
     if (filled)
-        result.push_back(fillGeometry(points, colour, opacity));
-
-    osg::ref_ptr<osg::Geometry> strip = new osg::Geometry;
-    strip->setUseDisplayList(false);
-    strip->setUseVertexBufferObjects(true);
-    strip->setVertexArray(vertices.get());
+        result.push_back(fillGeometry(points, colour, alpha));
+
+    osg::ref_ptr<osg::Geometry> strip = overlayGeometry(vertices, GL_TRIANGLE_STRIP, colour, alpha);
     strip->setVertexAttribArray(PointOffsetLocation, offsets.get(), osg::Array::BIND_PER_VERTEX);
     strip->setVertexAttribArray(PointDistanceLocation, distances.get(), osg::Array::BIND_PER_VERTEX);
-    strip->setColorArray(overallColour(colour, alpha).get(), osg::Array::BIND_OVERALL);
-    strip->addPrimitiveSet(new osg::DrawArrays(GL_TRIANGLE_STRIP, 0, GLsizei(vertices->size())));
     osg::StateSet* state = strip->getOrCreateStateSet();
-    applyOverlayState(state);
     // The line's thickness converted to GL pixels.
     state->addUniform(new osg::Uniform("lineThickness", line.thickness() * lineThicknessFactor()));
     state->addUniform(new osg::Uniform("lineStyle", line.lineStyle()));
